The random-history test of the FIFO open lists only checks that open batches and sales are listed. It never checks that costing through the lists still gives what the full statements give, and it ignores what the routines write. Some of its steps silently do nothing, and one seed can produce different histories with different compilers. Please make this test compare costing too, run over several reproducible histories, mix in more kinds of writes and undo some of them. The fixed write cases should also cover statements that touch several rows, and rolled-back writes should be shown to restore the lists.

The open lists exist so that the two costing routines can read a few rows instead of the whole history. The promise to protect is therefore about costing: the rows written and the open total must be those of the full statements. The random walk in `OpenListsFollowEveryWriteToTheTables` is the broadest test of the lists, because it mixes writes in orders nobody would write by hand. Yet its only check after each step is `expectListsCover`, which looks at list membership.

The walk calls `AllocateSaleFIFO` and `ReallocateMissingFIFOForProduct` but discards what both return, and it never looks at the cost rows they insert. Take two batches of 2 and a sale of 3. If the allocation took the newer batch first, the older one would keep 1 and still be listed, the sale would be covered and unlisted, and the step would pass. Comparing against the full statements exposes this, because they take 2 from the older batch and 1 from the newer.

The walk also does less than its 400 steps suggest. When `op` is 4 the chosen sale is deleted, but its ID stays in `sales`. A later step that picks that ID updates or deletes nothing, unless SQLite has reused the number, and still counts as a passed step. The branches guarded by `!sales.empty()` and `!batches.empty()` also fall through silently while the history is young. Nothing in the test would show that a kind of write had never happened.

Reproducibility has a hole too. `addBatch(date(), qty(), 2, pid)` draws twice from `rng` inside one argument list, and C++ leaves the order of those two calls open. Suppose the next two numbers are 5 and 12. If `date()` runs first, the batch is dated 2025-03-06 with a quantity of 1.3. If `qty()` runs first, the quantity is 0.6 and the date is 2025-03-13. The fixed seed therefore fixes the history only for one compiler.

I rewrite the walk as a fixture, `FifoWalkTest`, and place it after the helpers that run the full statements, since it now needs `expectSameAsFullStatements`. Declaring that function earlier and keeping the test where it is would also work, but the walk has grown enough state of its own to deserve a fixture: the generator, the products, the live IDs and a count per kind of write. The test keeps its name and moves to the new suite.

`step()` draws every number it may need before it writes anything, each in its own statement. Some draws go unused, depending on the kind, but that costs nothing and makes a seed mean the same history everywhere. The history starts with one batch and one open sale, so there is always something to pick. Deleting a sale now drops its ID as well, and the step leaves the last remaining sale alone.

The seven old kinds of write all stay. I add four: moving a batch to another product, halving the cost rows of a sale, moving those rows to another batch, and raising every batch of a product by 0.1 in one statement. New batches and sales are drawn three times as often as the rest, because otherwise deletions would keep the history tiny. That makes 15 equally likely draws, so 400 steps give about 80 new sales and about 27 of each rarer kind.

I leave out deleting a batch and replacing rows by ID in the walk. What a batch deletion does to the cost rows that refer to it depends on the foreign key, which would still have to be checked, and a replaced row may legitimately leave a listed entry behind. A random test needs a rule that holds after every step, so those two belong among fixed cases where the expected state can be spelled out.

To prove that each kind really happened, `step()` reads `sqlite3_total_changes` before and after its write and counts the kind only when the number moved. Unlike `changes()`, that counter also works for the costing routines, which run several statements or none. At the end of each seed, every kind must have a count above zero. With roughly 27 attempts per kind, a zero count would mean that the walk itself is broken.

About a quarter of the steps run inside a savepoint that is rolled back. The test takes both lists before the step through the new `openLists` helper, compares them after the rollback and restores its own ID vectors. This pins down that list maintenance belongs to the writer's transaction. `expectListsCover` now reads the lists through the same helper, so the two queries live in one place. The same idea extends the transaction test: its sale of 4 is covered by a batch of 6, so `FifoOpenSales` is empty before the rollback and must contain that sale again afterwards.

Cost needs some care, because comparing with the full statements means reading the whole history for each open sale. I check the lists after every step, as before, but compare the costing after every fifth one, and run `CheckFifoOpenLists` once per seed. Each seed runs in a single `db::Transaction` that is never committed. This avoids a commit per write, matches the routines' contract of running inside the caller's transaction, and gives the next seed empty tables again.

The comparison stays exact although the quantities are tenths. The routines are documented to give the same results as the full queries, and both sides should subtract the same sums, so floating-point rests ought to fall the same way. A tolerance in the test would hide precisely the small rests that the listing threshold is there to handle. Batches that a moved cost row overdraws are useful here too, because they must simply give nothing.

The table in `TheListsFollowEveryKindOfWrite` mostly holds statements that change a single row, while the triggers must work for each row of a larger one. I add six cases: deleting all cost rows, halving them, covering two open sales with one insert, enlarging all batches of a product, exchanging the products of all sales, and deleting all sales of a product. The exchange uses `{P} + {Q} - ProductID`, so with IDs 1 and 2 a sale of product 1 moves to 2 and the reverse. None of these changes a key that cost rows refer to, which a foreign key might refuse.

That test also claims that each write is undone before the next one without checking it. I take the lists once after the history is known to be sound and compare them after every `release write`. If a rollback left the lists different, the failure would then appear under the case that caused it, not as a confusing fault in a later one. The program itself does not change, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,7 +184,10 @@
         EXPECT_EQ(ReallocateMissingFIFOForProduct(conn(), product), 0.0);
         EXPECT_TRUE(conn().inTransaction()); // neither call commits
         EXPECT_EQ(fifoRows(), 1);
+        EXPECT_EQ(conn().scalar("select count(*) from FifoOpenSales").toLongLong(), 0); // covered
     } // rolled back
+    // The lists are written in the same transaction: the sale is open again.
+    EXPECT_EQ(conn().scalar("select SaleID from FifoOpenSales").toLongLong(), sale);
     EXPECT_EQ(fifoRows(), 0);
     // A failing insert (the sale does not exist) is raised to the caller.
     db::Transaction tr(conn());
@@ -217,11 +221,18 @@
     return rows;
 }
 
+// Both lists as they stand, batches first: ID -> product.
+using OpenLists = std::pair<std::map<qint64, qint64>, std::map<qint64, qint64>>;
+
+OpenLists openLists(db::Connection& c) {
+    return {listed(c, "select BatchID, ProductID from FifoOpenBatches"),
+            listed(c, "select SaleID, ProductID from FifoOpenSales")};
+}
+
 // Every open row is listed under its product; unless extras are allowed, a listed row still has more than
 // the listing threshold left.
 void expectListsCover(db::Connection& c, const std::string& where, bool extrasAllowed = false) {
-    const auto batches = listed(c, "select BatchID, ProductID from FifoOpenBatches");
-    const auto sales = listed(c, "select SaleID, ProductID from FifoOpenSales");
+    const auto [batches, sales] = openLists(c);
     for (const auto& [id, pid] : openByFullQuery(c, kAllBatches)) {
         const auto it = batches.find(id);
         EXPECT_TRUE(it != batches.end() && it->second == pid) << where << ": batch " << id << " not listed";
@@ -248,49 +259,6 @@
 }
 
 } // namespace
-
-// The routines read only the listed batches and sales; whatever writes the tables (allocation, a sale
-// correction deleting its rows, a deleted sale, a changed batch), the lists must keep every open row.
-TEST_F(FifoTest, OpenListsFollowEveryWriteToTheTables) {
-    const qint64 second = addProduct("Тарт");
-    const qint64 products[] = {product, second};
-    std::mt19937 rng(20261215);
-    std::vector<qint64> sales;
-    std::vector<qint64> batches;
-    auto date = [&] {
-        return QStringLiteral("2025-03-%1").arg(int(rng() % 28) + 1, 2, 10, QLatin1Char('0'));
-    };
-    auto qty = [&] { return double(rng() % 40 + 1) / 10; }; // 0.1 … 4.0: sums leave floating-point rests
-    for (int step = 0; step < 400; ++step) {
-        const qint64 pid = products[rng() % 2];
-        const int op = int(rng() % 7);
-        const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
-        if (op == 0) {
-            batches.push_back(addBatch(date(), qty(), 2, pid));
-        } else if (op == 1) {
-            const double q = qty();
-            sales.push_back(addSale(date(), q, pid));
-            AllocateSaleFIFO(conn(), sales.back(), pid, q);
-        } else if (op == 2) {
-            ReallocateMissingFIFOForProduct(conn(), pid);
-        } else if (op == 3 && !sales.empty()) { // a corrected sale gives its batch quantity back
-            db::Statement st(conn(), "delete from SalesCostFIFO where SaleID = :s");
-            st.bindInt(":s", sales[rng() % sales.size()]).exec();
-        } else if (op == 4 && !sales.empty()) { // a deleted sale takes its rows with it
-            db::Statement st(conn(), "delete from Sales where ID = :s");
-            st.bindInt(":s", sales[rng() % sales.size()]).exec();
-        } else if (op == 5 && !batches.empty()) {
-            db::Statement st(conn(), "update ProductionBatches set Qty = :q where ID = :b");
-            st.bindDouble(":q", qty()).bindInt(":b", batches[rng() % batches.size()]).exec();
-        } else if (op == 6 && !sales.empty()) {
-            db::Statement st(conn(), "update Sales set Qty = :q, ProductID = :p where ID = :s");
-            st.bindDouble(":q", qty()).bindInt(":p", pid).bindInt(":s", sales[rng() % sales.size()]).exec();
-        }
-        expectListsCover(conn(), where);
-        if (HasFailure())
-            return;
-    }
-}
 
 // A file written before the lists existed gets them filled from its rows on the next opening.
 TEST_F(FifoTest, AnOlderFileGetsItsListsOnOpening) {
@@ -432,6 +400,119 @@
         c.exec("release newsale");
     }
 }
+
+// A random history of two products, one write per step. The numbers of a step are drawn before it writes,
+// each in a statement of its own, so that a seed gives the same history with every compiler.
+class FifoWalkTest : public FifoTest {
+protected:
+    enum Kind {
+        NewBatch,
+        NewSale,
+        Reallocate,
+        CorrectSale, // gives its batch quantity back
+        DeleteSale,  // takes its cost rows with it
+        ResizeBatch,
+        ChangeSale, // quantity and product
+        MoveBatch,  // to a product, whatever was taken from it
+        HalveCostRows,
+        MoveCostRows, // to another batch, which may be overdrawn by it
+        TopUpBatches, // every batch of a product in one statement
+        KindCount
+    };
+
+    // One batch and one open sale, so that every step finds a row of each to write.
+    void startHistory(unsigned seed) {
+        rng.seed(seed);
+        products = {product, addProduct("Тарт")};
+        batches = {addBatch("2025-03-10", 3, 2)};
+        sales = {addSale("2025-03-11", 2)};
+        written.clear();
+    }
+
+    Kind step() {
+        // New batches and sales come three times as often as the other kinds: the history grows.
+        const int draw = int(rng() % (KindCount + 4));
+        const Kind kind = draw < KindCount ? Kind(draw) : (draw % 2 == 0 ? NewBatch : NewSale);
+        const qint64 pid = products[rng() % products.size()];
+        const double qty = double(rng() % 40 + 1) / 10; // 0.1 … 4.0: sums leave floating-point rests
+        const int day = int(rng() % 28) + 1;
+        const QString date = QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+        const qint64 batch = batches[rng() % batches.size()];
+        const auto saleAt = sales.begin() + int(rng() % sales.size());
+        const qint64 sale = *saleAt;
+
+        const int before = sqlite3_total_changes(conn().handle());
+        switch (kind) {
+        case NewBatch:
+            batches.push_back(addBatch(date, qty, 1 + qty, pid));
+            break;
+        case NewSale: {
+            const qint64 added = addSale(date, qty, pid);
+            sales.push_back(added);
+            AllocateSaleFIFO(conn(), added, pid, qty);
+            break;
+        }
+        case Reallocate:
+            ReallocateMissingFIFOForProduct(conn(), pid);
+            break;
+        case CorrectSale: {
+            db::Statement st(conn(), "delete from SalesCostFIFO where SaleID = :s");
+            st.bindInt(":s", sale).exec();
+            break;
+        }
+        case DeleteSale: {
+            if (sales.size() < 2)
+                break;
+            db::Statement st(conn(), "delete from Sales where ID = :s");
+            st.bindInt(":s", sale).exec();
+            sales.erase(saleAt);
+            break;
+        }
+        case ResizeBatch: {
+            db::Statement st(conn(), "update ProductionBatches set Qty = :q where ID = :b");
+            st.bindDouble(":q", qty).bindInt(":b", batch).exec();
+            break;
+        }
+        case ChangeSale: {
+            db::Statement st(conn(), "update Sales set Qty = :q, ProductID = :p where ID = :s");
+            st.bindDouble(":q", qty).bindInt(":p", pid).bindInt(":s", sale).exec();
+            break;
+        }
+        case MoveBatch: {
+            db::Statement st(conn(), "update ProductionBatches set ProductID = :p where ID = :b");
+            st.bindInt(":p", pid).bindInt(":b", batch).exec();
+            break;
+        }
+        case HalveCostRows: {
+            db::Statement st(conn(),
+                             "update SalesCostFIFO set QtyFromBatch = QtyFromBatch / 2 where SaleID = :s");
+            st.bindInt(":s", sale).exec();
+            break;
+        }
+        case MoveCostRows: {
+            db::Statement st(conn(), "update SalesCostFIFO set BatchID = :b where SaleID = :s");
+            st.bindInt(":b", batch).bindInt(":s", sale).exec();
+            break;
+        }
+        case TopUpBatches: {
+            db::Statement st(conn(), "update ProductionBatches set Qty = Qty + 0.1 where ProductID = :p");
+            st.bindInt(":p", pid).exec();
+            break;
+        }
+        case KindCount:
+            break;
+        }
+        if (sqlite3_total_changes(conn().handle()) != before)
+            ++written[kind];
+        return kind;
+    }
+
+    std::mt19937 rng;
+    std::vector<qint64> products;
+    std::vector<qint64> batches;
+    std::vector<qint64> sales;   // those not deleted
+    std::map<Kind, int> written; // steps of each kind that changed a row
+};
 
 // Two products with history: every batch of the first used up, two of its sales open, a batch not yet
 // taken from; the second product's batch used up by two sales, the later one partly open.
@@ -478,6 +559,43 @@
 
 } // namespace
 
+// The routines read only the listed batches and sales; whatever writes the tables, in whatever order, the
+// lists must keep every open row and the costing must stay that of the full statements. A write that is
+// undone takes its changes to the lists with it.
+TEST_F(FifoWalkTest, OpenListsFollowEveryWriteToTheTables) {
+    for (const unsigned seed : {20261215u, 7u, 1024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        db::Transaction tr(conn()); // never committed: the next seed starts from empty tables
+        startHistory(seed);
+        for (int i = 0; i < 400; ++i) {
+            const bool undone = rng() % 4 == 0;
+            const OpenLists listsBefore = openLists(conn());
+            const std::vector<qint64> batchesBefore = batches;
+            const std::vector<qint64> salesBefore = sales;
+            if (undone)
+                conn().exec("savepoint step");
+            const Kind kind = step();
+            const std::string where = "step " + std::to_string(i) + " kind " + std::to_string(int(kind));
+            expectListsCover(conn(), where);
+            if (undone) {
+                conn().exec("rollback to step");
+                conn().exec("release step");
+                batches = batchesBefore;
+                sales = salesBefore;
+                EXPECT_EQ(openLists(conn()), listsBefore) << where << " undone";
+            }
+            // The full statements read the whole history for each open sale: not after every step.
+            if (i % 5 == 4)
+                expectSameAsFullStatements(conn(), products, 2.5, where);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(CheckFifoOpenLists(conn()), QStringList());
+        for (int k = 0; k < KindCount; ++k)
+            EXPECT_GT(written[Kind(k)], 0) << "kind " << k << " never wrote anything";
+    }
+}
+
 // Whatever statement writes the tables, the lists follow: the routines then write what the full statements
 // write. Each write is undone before the next.
 TEST_F(FifoListsTest, TheListsFollowEveryKindOfWrite) {
@@ -492,6 +610,12 @@
         {"cost row moved to another sale", "update SalesCostFIFO set SaleID = {S6} where SaleID = {S1}"},
         {"cost rows of a corrected sale deleted", "delete from SalesCostFIFO where SaleID = {S2}"},
         {"sale deleted with its cost rows", "delete from Sales where ID = {S2}"},
+        // several cost rows by one statement
+        {"all cost rows deleted", "delete from SalesCostFIFO"},
+        {"all cost rows halved", "update SalesCostFIFO set QtyFromBatch = QtyFromBatch / 2"},
+        {"two open sales covered in part by one insert",
+         "insert into SalesCostFIFO(SaleID, BatchID, QtyFromBatch, BatchUnitCost) select ID, {B4}, 0.5, 9 "
+         "from Sales where ID in ({S3}, {S6})"},
         // batches and sales changed
         {"open batch moved to another product",
          "update ProductionBatches set ProductID = {Q} where ID = {B4}"},
@@ -500,6 +624,11 @@
         {"batch made larger", "update ProductionBatches set Qty = 6 where ID = {B2}"},
         {"open sale moved to another product", "update Sales set ProductID = {Q} where ID = {S6}"},
         {"covered sale made larger", "update Sales set Qty = 6 where ID = {S1}"},
+        // several batches or sales by one statement
+        {"all batches of a product made larger",
+         "update ProductionBatches set Qty = Qty + 1 where ProductID = {P}"},
+        {"products of all sales exchanged", "update Sales set ProductID = {P} + {Q} - ProductID"},
+        {"all sales of a product deleted", "delete from Sales where ProductID = {P}"},
         // keys changed, by name and through the rowid aliases
         {"sale ID changed", "update Sales set ID = 500 where ID = {S6}"},
         {"sale rowid changed", "update Sales set rowid = 501 where ID = {S6}"},
@@ -535,6 +664,7 @@
          "2, 5)"},
     };
     expectSound("history");
+    const OpenLists before = openLists(conn());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         conn().exec("savepoint write");
@@ -547,6 +677,7 @@
         }
         conn().exec("rollback to write");
         conn().exec("release write");
+        EXPECT_EQ(openLists(conn()), before) << "the undone write left its mark on the lists";
     }
 }
 
